lmainte_get_bp32_data fails as a whole when a FRU record is missing, even if that record belongs to a unit that the current record has as not installed. One empty DDC position without an identity record therefore hides the backplane and the other DDC from the operator. The read should succeed in that case, for the backplane and for both DDC units, and still report the status of the unit that is not installed. That unit's fru_name stays as the caller left it. A missing FRU record of an installed unit must keep failing with the errors it has today.

Today read treats each FRU record as mandatory. It calls backplane.fetch and ddcs.fetch with the database id alone, and when either returns false it records kNoBackplane or kNoDdcs and gives up before fill runs. The status words that say whether a unit is installed are already in memory by then, because the current record comes first, but nothing consults them. So an empty position is handled exactly like a lost record of a working unit.

That is stricter than the result requires. A FRU record supplies only the name here, and fill copies the backplane name only when is_installed(out.bp.status) holds. For the DDCs, lmainte::copy_name returns true without looking for a record when the unit is not installed. The failure therefore protects data that nobody would read. Other kinds of unit in the inventory already have this tolerance: FlaggedEntries offers absence_of_names, with the remark that a unit that is not installed may lack its FRU record.

AccessTable::fetch already takes an Absence, which is a function and a context that decide for each index whether a missing record is acceptable. I pass one to both FRU fetches, with the current record as the context. I cannot reuse FlaggedEntries for this: it assumes equal entries from the start of the record and merges a flag byte into the status, while the DDC entries start at byte 456 and this file takes the status word as it is stored. Two small predicates, lacks_backplane and lacks_ddc, fit the layout better. I also reject ignoring the result of the fetches, because then a real loss for an installed unit would no longer be reported as kNoBackplane or kNoDdcs.

The predicate and fill must agree on which entry belongs to a DDC. If the offset were computed in two places, one could drift and excuse the wrong unit. I therefore move the calculation into ddc_entry and use it in both. Both also work on the same copy of the current record, fetched once, so a status that changes in the database during the call cannot make the fetch and the name copy disagree.

Take a server where DDC 1 is not installed and the record fru_ddca_info_01 does not exist. Under the present lines ddcs.fetch returns false, kNoDdcs is recorded, read returns false and out is never filled. Under the new lines lacks_ddc reads the status word of the entry at byte 496, finds the unit not installed and accepts the absence. fill then writes the backplane, DDC 0 with its name, and the head of DDC 1 with its stored status, while ddc[1].fru_name is left alone. If DDC 1 is installed and the same record is missing, lacks_ddc returns false and the outcome is still kNoDdcs.

The null check at the top of fill needs care. It refuses a null backplane pointer, so tolerating the absence in the fetch alone would only turn kNoBackplane into kNoRecord. It now accepts a null backplane when lacks_backplane says the unit is not installed. A null current record is still refused first, and both predicates return false for a null context, so an absence is never excused without a status to justify it. The name copy stays safe, because an installed backplane with a null record does not get past that check.

Callers see one difference: a read that used to fail can now succeed with a fru_name that was not written. The library's general rule is that readers never clear a record, so a caller that prints the name of a unit that is not installed has to clear it first. lmainte_get_ddca_data reads its units through this function and so probably benefits as well, but I still have to check what it does with a unit that is not installed.

A test should remove the FRU record of the backplane and of each DDC in turn, once with the unit installed and once without. The installed cases should fail, with kNoBackplane for the backplane and kNoDdcs for a DDC. The others should return 0, give the stored status, and leave a fru_name that was filled with a pattern beforehand untouched. The case of both DDCs missing is worth adding, since the tolerance is decided per index.

@@ -4,6 +4,10 @@
  * DDC FRU records in that order, stopping at the first that fails. fill builds the result from
  * them. Each DDC's head comes from a 40-byte slice of the current record starting at byte 456, so
  * DDC 0 starts at byte 456 and DDC 1 at byte 496.
+ *
+ * A unit that the current record has as not installed may lack its FRU record: the read goes on
+ * without it, and the unit's fru_name keeps what the caller left in it. The missing FRU record of
+ * an installed unit fails the call.
  */
 #include "include/lmainte.h"
 
@@ -36,20 +40,38 @@
   out.mainte_status = out.status;
 }
 
+// The entry of a DDC in the current record.
+RecordView ddc_entry(const RecordView &current, int32_t number) {
+  return current.at(kFirstDdc + kDdcSize * static_cast<size_t>(number));
+}
+
+bool has_no_unit(const RecordView &entry) {
+  return !lmainte::is_installed(lmainte::stored_status(entry));
+}
+
+// Whether the current record has the unit of a FRU record as not installed, so that the FRU record
+// may be missing. Without a current record, none may.
+bool lacks_backplane(const void *current, int32_t) {
+  return current != nullptr && has_no_unit(RecordView(current));
+}
+bool lacks_ddc(const void *current, int32_t number) {
+  return current != nullptr && has_no_unit(ddc_entry(RecordView(current), number));
+}
+
 bool fill(const Call &call, const void *current, const void *backplane, const AccessTable &ddcs, Bp32Data &out) {
-  if (current == nullptr || backplane == nullptr) {
+  if (current == nullptr || (backplane == nullptr && !lacks_backplane(current, 0))) {
     call.error(GetBp32Data::kNoRecord);
     return false;
   }
   const RecordView view(current);
   fill_head(LMAINTE_TYPE_BP, 0, view, out.bp);
   // The backplane name is copied only for an installed backplane; otherwise fru_name keeps what
-  // the caller left in it.
+  // the caller left in it. The check above lets an installed backplane pass only with its FRU record.
   if (lmainte::is_installed(out.bp.status))
     RecordView(backplane).copy_name(lmainte::kIdentityNameByte, out.bp.fru_name);
   for (int32_t k = 0; k < kDdcUnits; ++k) {
     BpUnitData &unit = out.ddc[k];
-    fill_head(LMAINTE_TYPE_DDC, k, view.at(kFirstDdc + kDdcSize * static_cast<size_t>(k)), unit);
+    fill_head(LMAINTE_TYPE_DDC, k, ddc_entry(view, k), unit);
     if (!lmainte::copy_name(call, GetBp32Data::kNoFruRecord, ddcs, kDdcNameByte, unit)) return false;
   }
   return true;
@@ -61,17 +83,19 @@
     call.error(GetBp32Data::kNoCurrent);
     return false;
   }
+  // The same copy of the current record decides which FRU records may be missing and fills the result.
+  const void *units = current.find(0);
   AccessTable backplane(0, 1, {"fru_bpa_info", lmainte::kIdentitySize});
-  if (!backplane.fetch(LMAINTE_DB_FRU)) {
+  if (!backplane.fetch(LMAINTE_DB_FRU, {lacks_backplane, units})) {
     call.error(GetBp32Data::kNoBackplane);
     return false;
   }
   AccessTable ddcs(0, kDdcUnits, {"fru_ddca_info_%02d", 320});
-  if (!ddcs.fetch(LMAINTE_DB_FRU)) {
+  if (!ddcs.fetch(LMAINTE_DB_FRU, {lacks_ddc, units})) {
     call.error(GetBp32Data::kNoDdcs);
     return false;
   }
-  return fill(call, current.find(0), backplane.find(0), ddcs, out);
+  return fill(call, units, backplane.find(0), ddcs, out);
 }
 
 }  // namespace
